When two jobs ask for a workbook password at the same time, their questions get mixed up. The later question displaces the earlier one, a job can receive the password typed for the other job's file, and the other job is then treated as cancelled. Jobs that ask at the same time should be asked one after the other, each getting the answer to its own question. Closing the prompt should also cancel the jobs still waiting to ask. If showing a question throws, that job should count as cancelled, so the jobs behind it can go on.

`Ask()` treats the prompt as if it had one caller at a time. Each call increments `m_question`, clears `m_has_answer` and `m_answer`, queues the dialog and sleeps until `m_closed || m_has_answer`. Nothing checks whether another worker is already asleep on an earlier question. A second call therefore takes over the number and the answer slot while the first caller is still waiting on them.

Suppose worker A asks about `/lists/a.xlsx` and gets number 1, and worker B asks about `/lists/b.xlsx` before the interface thread has run anything. B makes `m_question` 2. When `Show()` runs for question 1, the check `question != m_question` drops it, so the user never sees A's file. The user then types "pear" for B's file. Both workers are waiting for the same `m_has_answer`, so whichever gets the mutex first moves "pear" out and resets `m_answer`. The other finds no password and returns `cancelled`. A may try the wrong password while B's job stops, although the user cancelled nothing.

The timing can also go wrong in another way. If A's dialog is already on the screen when B asks, the modal dialog keeps processing events, so B's queued call can open a second dialog on top of the first. When the second one closes, `m_showing` becomes false while the first is still open. Letting only one question be open at a time removes both problems, because the second question is not queued until the first has been answered.

The turn has to cover the whole of `Ask()`, from taking a number to taking the answer out. Holding `m_mutex` for that long is no solution, because the wait has to release it so that the interface thread can store an answer. Cancelling the earlier question when a later one arrives would be simpler, but it would stop a job that the user never refused. Giving each question its own answer slot would deliver the right passwords, but it would still allow stacked dialogs. Waiting for a turn solves both.

The prompt needs to know whether a question is open, and the number it already keeps can say so. I make `m_question` odd while a question is being asked and even between questions. Taking a turn increments it once and ending the turn increments it again, so the number still identifies the question for `Show()`. With the same two workers, A gets 1 and B sleeps because 1 is odd. The dialog for `/lists/a.xlsx` gives A its password, and the end of A's turn makes the number 2. B then takes 3, gets "pear" for `/lists/b.xlsx`, and leaves the number at 4.

A small scope object, `Turn`, does the two increments, so the turn ends on every way out of `Ask()`, including an exception while the dialog is being queued. It is declared after the lock, so it is destroyed while the mutex is still held, and its destructor wakes the waiting workers. I reuse `m_answered` for both kinds of wait. That is safe as long as every wake-up uses `notify_all()`, since each waiter checks its own condition again. The order among waiting workers is whatever the condition variable gives, and the comment at the top says so.

The wait for a turn also ends when `m_closed` is set, and the existing check after it returns `cancelled`. A job that is still waiting for its turn is therefore cancelled without being shown. This relies on `Close()` waking every waiter and not just one, which I still have to check. A single worker sees no difference: the number starts at 0, which is even, so it does not sleep before asking.

Turns make one failure more serious. If `m_ask` throws now, `m_showing` stays true and no answer is stored, but a later question can still take over. With turns, that question would stay open and the others would wait behind it until the prompt closed. So `Show()` catches the exception, clears `m_showing` and `m_shown`, marks the question as answered without a password, and rethrows. The worker gets a cancellation, and the interface thread still sees the same exception. If the question has already ended, the number no longer matches and nothing is stored.

A test can start two threads with an `AskFn` that returns a password built from the path, and check that each thread gets the one for its own path. It should also check that the function is never entered while an earlier call is still running. A second test closes the prompt while one question is open and another is waiting, and expects both to be cancelled. A third lets the function throw once and expects a cancellation for that job and a normal answer for the next.

@@ -1,9 +1,10 @@
 /*
- * Lets a worker thread wait for an answer given on the interface thread. Ask() numbers its
- * question, queues Show() to the window and sleeps on the condition variable; Show() runs the
- * dialog without holding the mutex, then stores the answer and wakes the worker. The mutex guards
- * the closed flag, the question number and the answer. Once Close() has run, the prompt stays
- * closed.
+ * Lets worker threads wait for answers given on the interface thread. Workers that ask at the same
+ * time take turns, in no set order, so one question is open at a time. Ask() waits for its turn,
+ * numbers its question, queues Show() to the window and sleeps on the condition variable; Show()
+ * runs the dialog without holding the mutex, then stores the answer and wakes the workers. The
+ * mutex guards the closed flag, the question number and the answer. Once Close() has run, the
+ * prompt stays closed.
  */
 #include "app/window_password_prompt.h"
 
@@ -11,6 +12,33 @@
 
 #include "app/message_box_sink.h"
 #include "app/password_dialog.h"
+
+namespace {
+
+// The question number is odd while a question is being asked and even between questions.
+bool IsBeingAsked(std::uint64_t question) { return question % 2 != 0; }
+
+// One worker's turn at the prompt, from its question to its answer. Made and destroyed with the
+// prompt's mutex held; its end wakes the workers waiting for theirs.
+class Turn {
+ public:
+  Turn(std::uint64_t& question, std::condition_variable& changed)
+      : m_question(question), m_changed(changed) {
+    ++m_question;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    ++m_question;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::uint64_t& m_question;
+  std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 WindowPasswordPrompt::WindowPasswordPrompt(wxWindow& window, AskFn ask)
     : m_window(window), m_ask(std::move(ask)) {
@@ -25,8 +53,11 @@
                                                                             bool wrong_before) {
   std::unique_lock lock(m_mutex);
   const kestrin::Failure cancelled = kestrin::Cancellation();
+  // Another worker's question may still be open; its number and answer are left alone.
+  m_answered.wait(lock, [this] { return m_closed || !IsBeingAsked(m_question); });
   if (m_closed) return cancelled;
-  const std::uint64_t question = ++m_question;
+  const Turn turn(m_question, m_answered);
+  const std::uint64_t question = m_question;
   m_has_answer = false;
   m_answer.reset();
   // Queueing a call is safe from any thread; the call is dropped with the
@@ -37,7 +68,8 @@
   // Waiting releases the mutex so that Show() and Close() can take it. On the interface thread
   // this would block the very queue that shows the dialog.
   m_answered.wait(lock, [this] { return m_closed || m_has_answer; });
-  // An answer that has arrived but holds no password means the user cancelled.
+  // The answer is to this question, as no other is asked before the turn ends. One that holds no
+  // password means the user cancelled or the question could not be shown.
   if (m_closed || !m_answer) return cancelled;
   kestrin::Password password = std::move(*m_answer);
   m_answer.reset();
@@ -50,7 +82,18 @@
     if (m_closed || question != m_question) return;
   }
   m_showing = true;
-  std::optional<kestrin::Password> answer = m_ask(path, wrong_before);
+  std::optional<kestrin::Password> answer;
+  try {
+    answer = m_ask(path, wrong_before);
+  } catch (...) {
+    // Answered without a password, or the turn would not end and other workers would wait on.
+    m_showing = false;
+    m_shown = nullptr;
+    std::lock_guard lock(m_mutex);
+    if (question == m_question) m_has_answer = true;
+    m_answered.notify_all();
+    throw;
+  }
   m_showing = false;
   std::lock_guard lock(m_mutex);
   // Checked again because the prompt may have closed while the dialog was open.
